Encoding a turn chunk copies the same bytes many times. Each card in an action is built in a buffer of its own, and its bytes are then copied again at every level that encloses it: the card list, the turn and the chunk. The two camps of a resume record go through the same detour. This work runs for each batch of turns sent to the client, and an automatic battle encodes many turns at once. Turn records, turn chunks and the camp lists of a resume record should be encoded without these intermediate copies. The bytes sent and the public functions must stay exactly as they are.

The helpers behind a turn record each return a std::string. cardInAction fills a local BodyWriter and returns it, cardsInAction does the same around a loop that calls cardInAction, and BattleRecords::turn does it again around both. Each result is then passed to raw, which appends it to the next body. The nesting of the format is therefore repeated as a nesting of temporary buffers.

The return statements cost more than they seem to. BodyWriter converts to std::string through a const operator that returns a copy of its bytes, so `return body;` does not move the buffer out. Every level pays twice: once to copy the local writer into the returned string, and once to append that string to the enclosing body. The temporaries are also real allocations, because even a card with an empty id and no skills takes 23 bytes, which is more than the small-string buffer of the common standard libraries holds.

Take a chunk with one turn that has nothing placed, no technologies and one action. The attacker is "p1", the only defender is "m1", and neither has skills. Each card is 25 bytes: 4 for the id with its length, 1 for the state, 16 for the four integers, and 2 each for the skill count and the buff count. After it is first written, the defender's 25 bytes are copied seven times at present: out of cardInAction, into the list, out of cardsInAction, into the turn, out of turn, into the chunk and out of turns. The attacker skips the list level and is copied five times.

With the helpers writing straight into the body they are given, both cards are written once into the chunk's buffer and copied once, when turns returns. The result is the same 77 bytes for the turn, between the 2-byte turn count and whatever rewards the caller passes. What disappears is the intermediate strings, and their number grows with the cards, actions and turns of a fight.

So I change the direction of the file-local helpers: each takes a BodyWriter& and appends to it, and returns nothing. They get new names that start with write, since a function called cardInAction that returns nothing would mislead. BattleRecords::turn has to keep returning a std::string, because GameService.cpp calls it directly for the automatic battle and appends the result to a body of its own. I therefore put its field sequence into a local writeTurn, which turn wraps and turns calls for each record. That leaves one description of the turn format, so the two entry points cannot drift apart.

A cheaper-looking alternative is to keep the string-returning helpers and avoid only the copy on return. BodyWriter offers its bytes only by const reference or by copy, so that would need a change in its header, and each level would still allocate a buffer and append it to the next. Reserving space up front has the same obstacle, as BodyWriter has no such method, and it would not remove the nesting either. Appending to the caller's writer needs nothing beyond what BodyWriter already provides.

The camp lists of a resume record have the same shape, only one level deep. For a camp with 80 hit points, one table card "c1" and one hand card "c2", the record is 32 bytes. Today those bytes are copied on return, appended to the resume body, and copied once more when resume returns. Written directly, they are copied only that last time. The sorting into lists stays, because each count still has to go ahead of its rows. If "c2" has a cdTurn of 3 and the battle is at turn 1, its wait is still written as 1.

The order of the writes is the one thing that could go wrong here. Where a nested record sat in the middle of a chain of calls, the chain has to be split into statements. The technology id must be written before its cards, the defenders' list before addPlayerHp and addOppHp, and battle.turn before the own camp, which in turn comes before the opponent's. The attacker's record is still written under the same test as the flag ahead of it.

I leave the battle record inside resume alone. It is assembled by public members with string results of their own, and it is encoded once per resume rather than once per card of every action, so it is not where the repeated work lies.

A test should compare bytes, not timings. Useful cases are a turn with a technology, one action with an attacker and one without, and several defenders with skills. The chunk of two such turns should equal the count, the two results of turn and the rewards joined together. An empty list of turns should give a zero count followed by the rewards, and a resume record should have different cards in the two camps so that swapped camps would show.

@@ -66,9 +66,10 @@
 
 namespace {
 
-std::string cardInAction(const CardInAction& card)
+// The writers below append to the body of the enclosing record, so that nested records are not
+// built in buffers of their own and copied outwards level by level.
+void writeCardInAction(BodyWriter& body, const CardInAction& card)
 {
-    BodyWriter body;
     body.str(card.playerCardId)
         .u8(card.state)
         .i32(card.addAttack)
@@ -78,19 +79,16 @@
         .i16(static_cast<short>(card.skillIds.size()));
     for (int skill : card.skillIds) body.i32(skill);
     body.i16(0);  // buffs
-    return body;
 }
 
-std::string cardsInAction(const std::vector<CardInAction>& cards)
+void writeCardsInAction(BodyWriter& body, const std::vector<CardInAction>& cards)
 {
-    BodyWriter body;
     body.i16(static_cast<short>(cards.size()));
-    for (const CardInAction& card : cards) body.raw(cardInAction(card));
-    return body;
+    for (const CardInAction& card : cards) writeCardInAction(body, card);
 }
 
-// One side's lists of a resume record at `turn`.
-std::string camp(const BattleCamp& camp, int turn)
+// Appends one side's lists of a resume record at `turn`.
+void writeCamp(BodyWriter& body, const BattleCamp& camp, int turn)
 {
     // Sorted into three lists first, because each count goes ahead of its rows. A card still in
     // reserve enters none of them; it appears only among the reinforcements of the battle record.
@@ -102,7 +100,6 @@
         if (fighter.place == Fighter::Place::Hand) hand.push_back(&fighter);
         if (fighter.place == Fighter::Place::Tomb) tomb.push_back(&fighter);
     }
-    BodyWriter body;
     body.i32(camp.hp).i16(static_cast<short>(table.size()));
     for (const Fighter* fighter : table) body.str(fighter->id).i32(fighter->attack).i32(fighter->hp).i16(0);
     body.i16(static_cast<short>(hand.size()));
@@ -110,7 +107,6 @@
     for (const Fighter* fighter : hand) body.str(fighter->id).i32(std::max(0, fighter->cdTurn - (turn + 1)));
     body.i16(static_cast<short>(tomb.size()));
     for (const Fighter* fighter : tomb) body.str(fighter->id);
-    return body;
 }
 
 }  // namespace
@@ -119,10 +115,9 @@
 {
     BodyWriter body;
     // Qualified because the parameter hides the method of the same name.
-    body.raw(BattleRecords::battle(battle))
-        .i32(battle.turn)
-        .raw(camp(battle.ownCamp, battle.turn))
-        .raw(camp(battle.opponentCamp, battle.turn));
+    body.raw(BattleRecords::battle(battle)).i32(battle.turn);
+    writeCamp(body, battle.ownCamp, battle.turn);
+    writeCamp(body, battle.opponentCamp, battle.turn);
     // A campaign level is tested first, then a nanban round; a battle with neither resumes as a
     // lesson. Each branch writes one kind byte and three integers, so the record's tail has the
     // same layout whichever is chosen.
@@ -136,22 +131,36 @@
     return body;
 }
 
-std::string BattleRecords::turn(const TurnRecord& turn)
+namespace {
+
+// Appends one turn, the form that both a single turn and a chunk of turns use.
+void writeTurn(BodyWriter& body, const TurnRecord& turn)
 {
-    BodyWriter body;
     body.i32(turn.turn).i16(static_cast<short>(turn.placed.size()));
     for (const std::string& id : turn.placed) body.str(id);
     body.i16(static_cast<short>(turn.techs.size()));
-    for (const TechRecord& tech : turn.techs) body.i32(tech.techTypeId).raw(cardsInAction(tech.cards));
+    for (const TechRecord& tech : turn.techs) {
+        body.i32(tech.techTypeId);
+        writeCardsInAction(body, tech.cards);
+    }
     body.i16(static_cast<short>(turn.actions.size()));
     for (const ActionRecord& action : turn.actions) {
         // The last byte tells whether an attacker's record follows. Without one the defenders'
         // list comes next, so the flag and the write below must test the same field.
         body.u8(action.actionType).i32(action.skillId).u8(action.attacker ? 1 : 0);
-        if (action.attacker) body.raw(cardInAction(*action.attacker));
-        body.raw(cardsInAction(action.defenders)).i32(action.addPlayerHp).i32(action.addOppHp);
+        if (action.attacker) writeCardInAction(body, *action.attacker);
+        writeCardsInAction(body, action.defenders);
+        body.i32(action.addPlayerHp).i32(action.addOppHp);
     }
     body.u8(turn.result);
+}
+
+}  // namespace
+
+std::string BattleRecords::turn(const TurnRecord& turn)
+{
+    BodyWriter body;
+    writeTurn(body, turn);
     return body;
 }
 
@@ -161,7 +170,7 @@
 {
     BodyWriter body;
     body.i16(static_cast<short>(turns.size()));
-    for (const TurnRecord& record : turns) body.raw(turn(record));
+    for (const TurnRecord& record : turns) writeTurn(body, record);
     return body.raw(rewards);
 }
 
